Several grid tests pass even when the grid is wrong. The scroll test steps over a range of one row, so a step looks like a jump to the end. The late press follows a press that is never checked. The unselectable row is chosen with messages switched off. Keys without a selection, the row that RemoveRow takes out and a selection standing before Clear go unchecked. The layout test compares the column count with a new grid's own, and the refused row count is written over unverified bytes. Make these checks fail when that behaviour breaks.

The common fault here is in the tests' own logic: an expectation that a broken grid also meets. I want each one to separate right behaviour from the nearest wrong behaviour, without dropping anything that is already asserted. The grid itself is not the subject, so every new expectation has to hold for it as it stands.

The scroll test is the clearest example. One StepVertical(1) takes the offset to 18 and the cached position to 1.0, and the comment just below calls the range 18 as well. A grid whose step goes straight to the end of the range gives exactly the same two numbers. Nothing there shows that a step is one row.

A longer range settles it. Four rows of 18 take 72 against a height of 40, so 32 overflow, and rounding up to whole rows gives 36. A correct first step now reaches 18 with position 0.5, and the second reaches 36 with position 1.0. A grid that jumps to the end reports 36 after the first step and fails, while under the present lines it passes. I also step back once and set both ends of the range, because the upward direction deserves the same proof. I run a frame between steps, since the step sizes may be worked out during a frame.

The late press is subtler. The test makes a press directly after the checks for a cleared selection, with no Frame call between them, then advances 1.0 s, clears the messages and presses again. What the first of those two presses logged is thrown away. If it counted as a double click, the next press would be fresh after any delay, because a press after a double click starts over. The expected 6, 1 would then say nothing about the 1.0 s.

Whether that first press really counts as a double click depends on how the grid treats the press before it, which I would have to check. The test should not rest on that question. I let 1.0 s pass first and require 6, 1 from the first press, so the second press follows a known fresh one. Then a further press 0.3 s later must log 4, 1. With the same cell and the same button, only the time differs between the two outcomes.

The unselectable row has a simpler flaw. The test calls SelectRow(0, false) and then expects an empty message list, under a comment saying that no message is sent. The second argument is the notify flag, so false already asks for silence. A grid that announced unselectable rows as selected whenever notification is on would pass.

I keep that check and follow it with calls that do ask for messages. SelectRow(1, true) must log exactly message 1, which proves that the flag and the log work. SelectRow(0, true) must then leave no selection and log no message 1. I deliberately stop short of requiring an empty list there, because dropping an existing selection may well be reported as message 2, and that would be reasonable. Finally, SelectRow(1, false) must select the row in silence.

The keys section opens with a comment saying that without a selection the keys pass, but no expectation backs it. The moment to test it already exists: moving up from row 1 onto the unselectable cell clears the selection. Sending the same key again must return false and leave the row at -1. I take false as the meaning of a key that passes, which agrees with the grid's header, where a key counts as handled only when it is an arrow over a selected cell.

The same section never shows an arrow moving to another row. One up key clears the selection and the other is pressed on row 0, where it has nowhere to go. A key handler that consumed arrows but moved nothing onto a selectable cell would pass the row 0 check. Once cell 0, 0 is selectable again, I start from row 1, expect up to reach row 0, and then expect two down keys to reach rows 1 and 2. I leave down on the last row alone, because nothing here states what it should do.

RemoveRow(2) is followed only by a count of 2, so removing the wrong row goes unnoticed. The rows are 18, 30 and 30 high at that point and only row 2 holds a widget, which is enough to identify the survivors. Heights of 18 and 30 rule out the removal of row 0, and an empty cell at 1, 0 rules out the removal of row 1. Clear has a related weakness: the expected -1 proves something only if a row is selected when it runs. The selection is set before RemoveRow, which might drop it, so I select row 1 again and check it just before Clear.

In the layout test the copy is expected to have one column. A guiGrid starts with one column, so a reader that ignored the stored column count would still pass. With a second column added before writing, such a reader yields 1 where 2 is expected, in whichever form has the fault. I run a frame after AddColumn so that the written grid has been laid out with its new shape. I considered comparing row heights and column widths too, but whether both forms store them still has to be checked, so I keep to the count.

The oversized grid relies on an offset computed from the first newline plus 1 plus 4. If that offset pointed at another field, the overwritten data could still be refused, but for some other reason. I therefore compare the four bytes at that offset with the grid's real row count of 3 before they are replaced, and I load the untouched string once. If that load succeeds and the bytes match, the refusal can be put down to the huge row count. The comparison uses native bytes in the same way as the replacement that follows, so it brings no new assumption about byte order.

One alternative is to rewrite these cases as a fresh set of tests, but most of the setup is already in the right state at the right moment, especially for the key and selection rules. Strengthening them in place keeps each claim beside its proof. Only the longer scroll range needs a grid of its own, and I build it with the existing Grid helper. The comment about half of the 18 range then has to say that it speaks of the first grid again.

@@ -50,7 +50,30 @@
     grid->StepVertical(1);
     EXPECT_EQ(grid->GetScrollOffset().y, 18);
     EXPECT_FLOAT_EQ(grid->GetCachedVerticalPos(), 1.0f);
-    // Half of the 18 range gives an offset of 9.
+    // A range of one row cannot tell a step of one row from a jump to the end, so a longer grid
+    // follows. Its four rows take 72 against a height of 40, and the 32 that overflow round up to two
+    // whole rows, 36.
+    guiGrid* longer = Grid(4, 40);
+    EXPECT_EQ(longer->GetMaxScroll().y, 36);
+    EXPECT_EQ(longer->GetScrollOffset().y, 0);
+    longer->StepVertical(1);
+    EXPECT_EQ(longer->GetScrollOffset().y, 18);
+    EXPECT_FLOAT_EQ(longer->GetCachedVerticalPos(), 0.5f);
+    Frame();
+    longer->StepVertical(1);
+    EXPECT_EQ(longer->GetScrollOffset().y, 36);
+    EXPECT_FLOAT_EQ(longer->GetCachedVerticalPos(), 1.0f);
+    Frame();
+    // A step up goes back by one row, not to the top.
+    longer->StepVertical(-1);
+    EXPECT_EQ(longer->GetScrollOffset().y, 18);
+    EXPECT_FLOAT_EQ(longer->GetCachedVerticalPos(), 0.5f);
+    // The positions 1 and 0 are the two ends of the range.
+    longer->ApplyVerticalPos(1.0f);
+    EXPECT_EQ(longer->GetScrollOffset().y, 36);
+    longer->ApplyVerticalPos(0.0f);
+    EXPECT_EQ(longer->GetScrollOffset().y, 0);
+    // Back on the first grid, half of its 18 range gives an offset of 9.
     grid->ApplyVerticalPos(0.5f);
     EXPECT_EQ(grid->GetScrollOffset().y, 9);
     grid->SetPermScrolls(true);
@@ -90,13 +113,22 @@
     EXPECT_EQ(messages, (std::vector<int>{2}));
     EXPECT_EQ(grid->GetSelectedRow(), -1);
     EXPECT_FALSE(grid->GetSelectionBar()->IsVisible());
-    // A press long after the last one is a new press.
-    Press(grid, 0, 5, 5);
+    // A press long after the last one is a new press. The press it follows must be a fresh one too:
+    // after a double click the next press starts over whatever the time between them.
+    Frame(1.0f);
+    messages.clear();
+    Press(grid, 0, 5, 5);
+    EXPECT_EQ(messages, (std::vector<int>{6, 1}));
     Frame(1.0f);
     messages.clear();
     Press(grid, 0, 5, 5);
     // The 1.0 s frame separates the two presses, so the second is logged as a fresh press.
     EXPECT_EQ(messages, (std::vector<int>{6, 1}));
+    Frame(0.3f);
+    messages.clear();
+    Press(grid, 0, 5, 5);
+    // The same press only 0.3 s after a fresh one is a double click, so it is the time that decides.
+    EXPECT_EQ(messages, (std::vector<int>{4, 1}));
 }
 
 TEST_F(GridTest, CellsRowsAndSelectionRules) {
@@ -126,6 +158,21 @@
     EXPECT_EQ(grid->GetSelectedRow(), -1);
     // Selecting a row whose cell is unselectable leaves no selection and sends no message.
     EXPECT_TRUE(messages.empty());
+    // That call did not ask for messages, so the rule is checked again with messages asked for. A
+    // selectable row then logs message 1.
+    grid->SelectRow(1, true);
+    EXPECT_EQ(grid->GetSelectedRow(), 1);
+    EXPECT_EQ(messages, (std::vector<int>{1}));
+    messages.clear();
+    // The unselectable row drops that selection and is never reported as selected.
+    grid->SelectRow(0, true);
+    EXPECT_EQ(grid->GetSelectedRow(), -1);
+    for (int type : messages) EXPECT_NE(type, 1);
+    messages.clear();
+    // Without asking for messages a selectable row is selected in silence.
+    grid->SelectRow(1, false);
+    EXPECT_EQ(grid->GetSelectedRow(), 1);
+    EXPECT_TRUE(messages.empty());
 
     // Keys: up on row 0 moves nothing but is consumed; without a selection the keys pass.
     gui::KeyData up;
@@ -134,13 +181,34 @@
     grid->SelectRow(1, false);
     EXPECT_TRUE(grid->OnKey(up));
     EXPECT_EQ(grid->GetSelectedRow(), -1);  // moving onto an unselectable cell clears the selection
+    // Nothing is selected now, so the same key passes and selects nothing.
+    EXPECT_FALSE(grid->OnKey(up));
+    EXPECT_EQ(grid->GetSelectedRow(), -1);
     grid->SetCellSelectable(0, 0, true);
+    // Between selectable cells the arrows move the selection one row at a time.
+    gui::KeyData down = up;
+    down.key = 0x28;
+    grid->SelectRow(1, false);
+    EXPECT_TRUE(grid->OnKey(up));
+    EXPECT_EQ(grid->GetSelectedRow(), 0);
+    EXPECT_TRUE(grid->OnKey(down));
+    EXPECT_EQ(grid->GetSelectedRow(), 1);
+    EXPECT_TRUE(grid->OnKey(down));
+    EXPECT_EQ(grid->GetSelectedRow(), 2);
     grid->SelectRow(0, false);
     EXPECT_TRUE(grid->OnKey(up));
     EXPECT_EQ(grid->GetSelectedRow(), 0);
 
+    // The rows are 18, 30 and 30 high and only row 2 holds a widget, so the rows that stay tell which
+    // one was removed.
     grid->RemoveRow(2);
     EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(grid->GetRowHeight(0), 18);
+    EXPECT_EQ(grid->GetRowHeight(1), 30);
+    EXPECT_EQ(grid->GetCell(1, 0), nullptr);
+    // A row is selected again here, so that Clear has a selection to drop.
+    grid->SelectRow(1, false);
+    EXPECT_EQ(grid->GetSelectedRow(), 1);
     // Clear empties the rows and also drops the selection.
     grid->Clear(false);
     EXPECT_EQ(grid->GetRowCount(), 0);
@@ -150,6 +218,11 @@
 
 TEST_F(GridTest, LayoutFormsKeepTheShapeAndTheBars) {
     guiGrid* grid = Grid(3, 60);
+    // A new grid already has one column, so it takes a second one to show that the column count is
+    // read from the layout.
+    grid->AddColumn();
+    Frame();
+    ASSERT_EQ(grid->GetColumnCount(), 2);
     grid->SetPermScrolls(true);
     for (int binary = 0; binary < 2; ++binary) {
         std::stringstream s;
@@ -161,7 +234,7 @@
         ASSERT_NE(read, nullptr) << binary;
         read->AddRef();
         EXPECT_EQ(read->GetRowCount(), 3);
-        EXPECT_EQ(read->GetColumnCount(), 1);
+        EXPECT_EQ(read->GetColumnCount(), 2);
         EXPECT_NE(read->GetSelectionBar(), nullptr);
         EXPECT_NE(read->GetHighlightBar(), nullptr);
         // The selection bar and highlight bar are rebuilt as children, so the child counts match
@@ -175,6 +248,18 @@
     WriteLayoutBinary(s, *grid);
     std::string data = s.str();
     const size_t rows = data.find('\n') + 1 + 4;  // after the form line and the kind id
+    // The four bytes there must hold the grid's own row count, or the refusal below could come from
+    // damage to some other field.
+    const int32_t written = grid->GetRowCount();
+    ASSERT_EQ(written, 3);
+    ASSERT_LE(rows + 4, data.size());
+    ASSERT_EQ(data.compare(rows, 4, reinterpret_cast<const char*>(&written), 4), 0);
+    // The same data loads while it is untouched.
+    std::istringstream untouched(data);
+    guiGlyph* loaded = LoadGlyphFromStream(untouched);
+    ASSERT_NE(loaded, nullptr);
+    loaded->AddRef();
+    loaded->Release();
     const int32_t huge = 2000000000;
     // The row count is overwritten in place with the four native bytes of huge, and loading must
     // then give null.
